The end-to-end convention tests do more work than their answers need in code that runs again and again. While they wait for the main screen or the buy prompt, they read whole screen rows before looking at the cursor. The banner check reads a row on every frame, even after the banner was found. The scan for colour sequences copies each parameter into a string, and the locale variable test counts all high bytes only to learn whether one exists. Make these checks cheaper, with the same screens and bytes accepted and refused as today.

The expensive code in these tests is the code that is asked the same question many times. `ShowsMainScreen` and the condition in `ReachBuyAnswer` are handed to `WaitUntil`, which probably evaluates them after every portion of output it reads. The `WatchFrames` callback runs at the end of each synchronized update. `SelectsColour` and the byte count walk everything the program has written. In all of these, the usual outcome of a step is "not yet" or "not here", so that is the answer which has to be cheap.

`ShowsMainScreen` does its work in an unfortunate order today. It reads rows 4 and 7, building an expected string for each, then up to eight menu rows, each cut with `substr` and compared with another freshly built string. Only at the end does it ask `CursorVisible`, which just returns a member. A screen that is complete except for a visible cursor therefore costs ten rows before it is refused.

The common refusal is a different one: the menu is up, but the highlight has not moved yet. Suppose `line` is 2 and the mark still stands on line 1. The present code reads row 4, which matches, row 7, which matches, and row 9, where it finds "* " instead of two blanks, and returns false. That is three full rows to discover something that a single cell can tell.

So I put a cheap test in front: the cursor must be hidden, and the cell at column 29 of row `8 + line` must hold the mark. In the same example, the cell at row 10, column 29 holds a blank, so the function returns false without reading any row. On title screens the same cell will probably refuse as well, because the mark is unlikely to stand in that place there.

The cell test must not replace the full comparison. The comment on the function says that a half-drawn change with two marks or none must not match, and one cell cannot establish that. The front test is only a necessary condition: the row comparison already demands 28 blanks, then the asterisk at column 29. Every screen accepted today therefore passes it, and every screen that passes it still faces all ten rows. An accepted screen costs one cell more than before, but a wait is accepted only once.

The expected rows never change, so I make them function-local statics. They are built on the first call and reused, and the existing `Spaces` helper and `kBox` still spell them out, which keeps the column arithmetic readable. I prefer this to long literals full of blanks, where a miscounted space is hard to see. The unmarked form is simply 30 blanks, the same value as 28 blanks plus the two appended today.

For the menu rows I use `compare(0, 30, ...)` in place of `substr(0, 30)`. The edge case is a row shorter than 30 characters, since `Row` drops trailing spaces. `substr` then yields the shorter text, which is unequal to the 30-character expectation, and `compare` also clamps to the row's length and reports a difference. An empty row is refused either way, without an exception, because position 0 is valid even for an empty string.

The condition in `ReachBuyAnswer` needs nothing but a new order. It compares row 17 with the prompt first and then asks for the visible cursor and column 29. All three are plain queries without side effects, so the conjunction has the same value in any order. With the cursor first, every evaluation made while the main screen still stands ends at `CursorVisible`, because the main screen has just been accepted with a hidden cursor. Row 17 is read only once the cursor is shown at column 29.

The frame callback has two separate wastes. It keeps examining frames after `banner` has become true, although nothing can set it back, and it searches row 11 for "BY" before it looks at any cell. I return at once when the banner is known, test the three cells next, and read the row last. The assignment from the search can only happen while `banner` is false, so a later frame without the text cannot erase an earlier match.

`SelectsColour` converts every parameter by constructing a `std::string` for `std::stoi`. Such short strings probably live inside the string object, so the cost is construction and copying more than heap allocation, but neither is needed. `std::from_chars` reads the digits where they stand. For `"\x1b[1;31m"` the present loop makes the strings "1" and "31", finds 31 within 30 to 49 and returns true. The new loop reads 1 up to the semicolon, steps over it, reads 31 and returns true without a copy.

Two differences between the conversions need care. An empty parameter makes `std::stoi` throw, which is why the present code handles it apart, whereas `std::from_chars` leaves `value` at its initial 0, which is exactly the reset that an empty parameter means. In `"\x1b[;7m"` both versions see 0 and 7 and find no colour. A number too large for `int` also makes `std::stoi` throw, while `std::from_chars` merely reports `std::errc::result_out_of_range`. Ignoring that would let nonsense output count as colourless, so I throw `std::out_of_range` myself and such output still fails the test.

The outer scan can also resume where the parameters end instead of just behind the introducer. Everything in between is a digit or a semicolon, so no escape sequence can start there. If the stopping character is itself an escape, as after a truncated sequence, the search starts on that character and still finds it. For `"\x1b[?25h"` the scan stops at the question mark, sees that it is not `m`, and goes on from there. When no stopping character exists, the rest of the output holds no further sequence, so returning false immediately is right.

The locale variable test asks only whether a byte above 127 exists, yet it counts them all. An `std::any_of` can stop at the first one, which helps the UTF-8 rows of the table, where the output contains box characters. The 7-bit rows still need the whole walk, because absence cannot be proved sooner. I keep `BytesAbove127` for the places where the number itself matters and share the comparison between the two helpers, so that the cast to `unsigned char` is written only once.

No new test case is needed, since what counts here is that each existing expectation holds for the same reasons as before. The existing tests already exercise both answers of `SelectsColour` and of the high-byte check, and both highlight positions used by the waits. I claim no particular saving in seconds: starting the program and its own pauses probably dominate the run time, and the gain is in the work done per evaluation. I considered caching screen rows between polls, but the screen changes underneath, and that would add state for little benefit.

@@ -5,12 +5,15 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/pty_harness.hpp"
@@ -38,34 +41,51 @@
 
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-std::size_t BytesAbove127(std::string_view bytes) {
+bool IsAbove127(char c) {
   // Without the cast, a byte such as 0xe9 would be negative where char is signed and would never
   // count as above 127.
-  return static_cast<std::size_t>(std::count_if(
-      bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }));
+  return static_cast<unsigned char>(c) > 127;
+}
+
+std::size_t BytesAbove127(std::string_view bytes) {
+  return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), IsAbove127));
+}
+
+// For checks that need no number: stops at the first such byte.
+bool HasByteAbove127(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), IsAbove127);
+}
+
+// Whether one of an SGR sequence's parameters, digits and semicolons only, is a colour.
+bool HasColourParameter(std::string_view params) {
+  const char* first = params.data();
+  const char* const last = first + params.size();
+  while (first != last) {
+    // Parameters are read in place, one at a time: "1;31" gives 1, then 31, which is a colour. An
+    // empty parameter leaves the value at 0, the reset.
+    int value = 0;
+    const auto [next, error] = std::from_chars(first, last, value);
+    // No terminal knows such a number, so it must not pass as "no colour".
+    if (error == std::errc::result_out_of_range) throw std::out_of_range("SGR parameter");
+    if ((value >= 30 && value <= 49) || (value >= 90 && value <= 107)) return true;
+    // After the last parameter there is no semicolon to step over.
+    first = next == last ? last : next + 1;
+  }
+  return false;
 }
 
 // Whether any SGR sequence in the bytes selects a colour (30-49, 90-107).
 bool SelectsColour(std::string_view bytes) {
-  for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
-       at = bytes.find("\x1b[", at + 2)) {
+  std::size_t at = bytes.find("\x1b[");
+  while (at != std::string_view::npos) {
     // The parameters run up to the first character that is neither a digit nor a semicolon.
     // Sequences that do not end in m there, such as cursor moves or those with a question mark,
     // are skipped.
     const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
-    if (end == std::string_view::npos || bytes[end] != 'm') continue;
-    std::string_view params = bytes.substr(at + 2, end - at - 2);
-    while (!params.empty()) {
-      // Parameters are taken one at a time: "1;31" gives 1, then 31, which is a colour. An empty
-      // parameter counts as 0, the reset, and is handled apart because stoi throws on an empty
-      // string.
-      const std::size_t semicolon = std::min(params.find(';'), params.size());
-      const int value = semicolon == 0 ? 0 : std::stoi(std::string(params.substr(0, semicolon)));
-      if ((value >= 30 && value <= 49) || (value >= 90 && value <= 107)) return true;
-      // After the last parameter there is no semicolon to remove, and the minimum keeps
-      // remove_prefix from going past the end.
-      params.remove_prefix(std::min(semicolon + 1, params.size()));
-    }
+    if (end == std::string_view::npos) return false;
+    if (bytes[end] == 'm' && HasColourParameter(bytes.substr(at + 2, end - at - 2))) return true;
+    // No sequence can start among the parameters, so the search goes on behind them.
+    at = bytes.find("\x1b[", end);
   }
   return false;
 }
@@ -93,11 +113,18 @@
   // The eight menu lines stand on rows 9 to 16, with the mark at column 29 and the text from
   // column 31. Every row is checked, so a half-drawn change with two marks or none does not match.
   // The cursor must be hidden as well.
-  if (p.Row(4) != Spaces(22) + kBox || p.Row(7) != Spaces(35) + "Day =  0") return false;
+  static const std::string kBoxRow = Spaces(22) + kBox;
+  static const std::string kDayRow = Spaces(35) + "Day =  0";
+  static const std::string kMarked = Spaces(28) + "* ";
+  static const std::string kUnmarked = Spaces(30);
+  // The waits ask this over and over, mostly in vain. The cursor and the one cell of the wanted
+  // mark refuse most screens before any whole row is read.
+  if (p.CursorVisible() || p.Cell(8 + line, 29).text != "*") return false;
+  if (p.Row(4) != kBoxRow || p.Row(7) != kDayRow) return false;
   for (int n = 1; n <= 8; ++n) {
-    if (p.Row(8 + n).substr(0, 30) != Spaces(28) + (n == line ? "* " : "  ")) return false;
-  }
-  return !p.CursorVisible();
+    if (p.Row(8 + n).compare(0, 30, n == line ? kMarked : kUnmarked) != 0) return false;
+  }
+  return true;
 }
 
 // The title to its end, where any key ends the introduction's wait.
@@ -120,10 +147,11 @@
   p.Send(" ");
   // The prompt has 27 characters and a blank follows, so the answer starts at column 29. Waiting
   // for the text, the visible cursor and its column together makes sure that the program is ready
-  // for typing.
+  // for typing. The cursor comes first: it is hidden on the main screen, so the row is not read
+  // while that still stands.
   ASSERT_TRUE(p.WaitUntil([&] {
-    return p.Row(17) == "What would you like to buy?" && p.CursorVisible() &&
-           p.CursorColumn() == 29;
+    return p.CursorVisible() && p.CursorColumn() == 29 &&
+           p.Row(17) == "What would you like to buy?";
   })) << p.Text();
 }
 
@@ -222,13 +250,14 @@
   bool banner = false;
   // The banner is gone by the time the main screen can be examined, so every frame on the way is
   // watched and a match is remembered. Columns 34 and 39 of row 11 are a block and a gap, which
-  // rules out a row that is reversed throughout.
+  // rules out a row that is reversed throughout. One match is enough, and the whole row is read
+  // only when the cells are right.
   p.WatchFrames([&] {
+    if (banner) return;
     const ScreenCell block = p.Cell(10, 24);
-    if (p.Row(11).find("BY") != std::string::npos && block.text == " " && block.reverse &&
-        block.foreground == ansi::kRed && p.Cell(11, 34).reverse && !p.Cell(11, 39).reverse) {
-      banner = true;
-    }
+    if (block.text != " " || !block.reverse || block.foreground != ansi::kRed) return;
+    if (!p.Cell(11, 34).reverse || p.Cell(11, 39).reverse) return;
+    banner = p.Row(11).find("BY") != std::string::npos;
   });
   ReachMainScreen(p);
   // The callback refers to a local variable and is needed for the title only, so it is removed
@@ -295,7 +324,7 @@
   ReachMainScreen(p);
   // The two checks are opposites: with UTF-8 the boxes are sent as multi-byte characters and line
   // drawing is never selected; otherwise no byte exceeds 127 and line drawing must appear.
-  EXPECT_EQ(BytesAbove127(p.Output()) > 0, c.utf8);
+  EXPECT_EQ(HasByteAbove127(p.Output()), c.utf8);
   EXPECT_EQ(p.Output().find("\x1b(0") == std::string::npos, c.utf8);
   p.Send("q");
   ExpectExit(p, 0);
